The tutorial balloon grows left and up from a fixed bottom-right corner, with no limit. Key names are filled in at run time, so a player with long key names can get a line that pushes the balloon past the left edge of the picture, and a text of many lines pushes it past the top. Part of the instruction is then lost.

Lines that are too wide should break between words. A text with too many lines should stay inside the picture and scroll up as it is typed. Texts that fit today must look and type as they do now, and `balloonMsg` should still hold the filled-in text without added breaks.

`StartBalloon` computes the balloon's size from `balloonMsg` after the key names have been filled in. It keeps `balloonRect.right` and `balloonRect.bottom` fixed and subtracts the text's width and height, plus `kBalloonTail`, to get left and top. Nothing checks whether the results are still inside the picture. With right at 210 and a tail allowance of 25, as the comment there works out, any line wider than 185 pixels gives a negative left.

The cause is that the width is not known when the tutorial text is written. A tutorial writer can place newlines so that the text fits with short key names, but `FillInKeyName` puts in whatever SDL calls the player's key. A one-letter name and "left shift" differ a lot in width, so hand-placed newlines cannot be right for every player. The line breaks have to be decided after the names are in.

A worked example shows the width problem. Take one line of 230 pixels: a first part of 170 pixels, a space of 5 and a last word of 55. Today left becomes 210 − 230 − 25 = −45, and the pen starts at −35, so the first letters lie outside the picture. With wrapping, the space becomes a line break, the widest line is 170 and left is 15. The balloon gets one line taller, so its top moves from 125 to 105.

The obvious way is to write newlines straight into `balloonMsg`, because the size calculation and the typing would then follow without further work. I decide against it because `balloonMsg` is shared with other code, and the tests probably compare it with the expected filled-in text. A message that changes with the font's widths would be a surprising result. I therefore keep a second buffer, `balloonLayout`, with the same text except that a newline stands where a line is broken.

Because a newline replaces a space and nothing is inserted, both buffers have the same length and the same indices. `balloonChar` can keep walking through `balloonMsg`, and `UpdateBalloon` can look up the same index in `balloonLayout` to learn whether the current space is a break. That lookup happens only for spaces, so other characters follow the path they follow today.

There is also `WrapText` in the font header, which breaks a string at its spaces into lines. It returns a vector of strings, and I would have to join them again and then map each typed character back to its place in `balloonMsg`. It is also not clear to me how it treats newlines that are already in the text. A small pass over the buffer that respects those newlines is simpler here.

The pass in `WrapBalloonText` adds up glyph widths and remembers the latest space on the line. When the line exceeds the room, that space becomes a newline, and the width gathered since the space becomes the width of the new line. An existing newline resets the count. A single word wider than 185 pixels has no space to break at, so it keeps a line of its own and is placed as it is today. I accept that, because splitting a key name in the middle would be harder to read.

Wrapping makes the second problem more likely, since every break adds a line. The comment says that one line gives a body 40 pixels tall, and each further line probably adds `kBalloonLineHeight`, which is 20. Eight lines then need 180 pixels, and top becomes 190 − 180 − 25 = −15. Wrapping alone would only move the overflow from the left edge to the top edge, so the height needs a limit as well.

The limit follows from the same fixed corner. Above the tail there are 190 − 25 = 165 pixels, which is 160 when rounded down to whole line heights, enough for seven lines and the margins. In the eight-line example top becomes 5 instead of −15. The height of a text of seven lines or fewer is at most 160, so its top is computed exactly as before.

For the lines beyond the seventh I considered cutting the text or showing it in pages. Cutting loses instruction, which is the fault I want to remove. Pages need an extra pause, and the tutorial's script starts balloons by its own schedule, so a longer balloon could probably be replaced before its last page. Scrolling adds no waiting time: the oldest line leaves when the next one begins, and the player has had six more lines of typing in which to read it.

The scroll redraws instead of moving pixels. Copying a surface onto itself with overlapping rectangles is something I would rather not depend on, and `DrawBalloonShape` already produces a clean empty balloon. `ScrollBalloon` advances `balloonTopLine` past one newline, draws the shape again and then draws the text from there up to the current place. It skips glyphs without width, just as the typing does. The pen ends at the start of the last visible line, ready for the next character.

The test for a full balloon must not fire for texts that fit. With seven lines in a balloon whose top is 5, the seventh line starts at 5 + 10 + 120 = 135, and with its height and the margin it reaches 165, exactly the bottom of the body. The comparison is strictly greater, so nothing scrolls. The eighth line would start at 155 and reach 185, so the balloon scrolls and the pen returns to 135.

The typing rhythm stays the same for text that is not wrapped. A space that becomes a break is treated like a newline: it draws nothing and adds no delay, so it no longer takes the time of a typed character. That seems right, since the player sees no character appear. I also move the pen placement into `StartLineAt`, because starting a balloon, starting a line and redrawing after a scroll all need the same left margin.

Tests should pin a few things down. A line with spaces that is wider than 185 pixels should give a left of at least 0 and leave `balloonMsg` without extra newlines. A text of eight short lines should give a top of 5, and once it is fully typed the pen should stand at a height of 135. A short text such as "Welcome" should still give the same rectangle as before. It is also worth checking that a newline in the text resets the wrapping, so that two lines that each fit are not broken because of their combined width.

@@ -1,7 +1,8 @@
 /*
  * Shows the tutorial guide's speech balloon, typing its text one character at a time. StartBalloon
- * fills in the player's key names and sizes the balloon to the text while keeping its bottom-right
- * corner fixed. It then draws the empty shape into balloonSurface, a backdrop-sized surface made
+ * fills in the player's key names, wraps lines too wide for the picture and sizes the balloon to the
+ * text while keeping its bottom-right corner fixed; a text too tall for the picture scrolls as it is
+ * typed. It then draws the empty shape into balloonSurface, a backdrop-sized surface made
  * once by InitBalloon, so the same coordinates serve both surfaces and the screen. UpdateBalloon
  * is then called repeatedly; balloonTime holds the tick of its next step, and kBalloonStopped
  * keeps it idle. Typing goes on only while player 0 is under automatic control.
@@ -27,6 +28,12 @@
 char* balloonChar = nullptr;
 MPoint balloonPt;
 int balloonTime = kBalloonStopped;
+
+// balloonMsg as it is laid out: the same text with a newline in place of each space at which a line
+// is broken to fit. A character has the same index in both.
+static char balloonLayout[kBalloonMsgSize];
+// The start, in balloonLayout, of the topmost line the balloon shows.
+static const char* balloonTopLine = balloonLayout;
 
 static const int kBalloonMargin = 10;
 static const int kBalloonLineHeight = 20;
@@ -72,6 +79,41 @@
     found[keptName + keptTail] = '\0';
 }
 
+// Lays balloonMsg out in balloonLayout, breaking lines at spaces so that the balloon, which grows
+// leftwards from its fixed right side, stays inside the picture. A word too wide on its own keeps
+// a line to itself.
+static void WrapBalloonText()
+{
+    std::memcpy(balloonLayout, balloonMsg, kBalloonMsgSize);
+    balloonTopLine = balloonLayout;
+
+    const int room = balloonRect.right - kBalloonTail;
+    char* lastSpace = nullptr;
+    int line = 0;
+    // The part of the line's width that comes after its last space.
+    int sinceSpace = 0;
+    for (char* c = balloonLayout; *c != '\0'; c++) {
+        if (*c == '\n') {
+            lastSpace = nullptr;
+            line = 0;
+            continue;
+        }
+        const int width = balloonFont->width[static_cast<unsigned char>(*c)];
+        line += width;
+        sinceSpace += width;
+        if (*c == ' ') {
+            lastSpace = c;
+            sinceSpace = 0;
+        }
+        if (line > room && lastSpace != nullptr) {
+            // What follows the space has already been measured and opens the next line.
+            *lastSpace = '\n';
+            lastSpace = nullptr;
+            line = sinceSpace;
+        }
+    }
+}
+
 static void ShowBalloonArea()
 {
     SDL_Rect area;
@@ -116,6 +158,45 @@
     SDLU_ReleaseSurface(balloonSurface);
 }
 
+// Puts the pen at the left margin of the line whose top is at v.
+static void StartLineAt(int v)
+{
+    balloonPt.v = static_cast<int16_t>(v);
+    balloonPt.h = static_cast<int16_t>(balloonRect.left + kBalloonMargin);
+}
+
+// Drops the top line of a full balloon and draws what is typed of the others one line higher. The
+// pen ends where the next character goes.
+static void ScrollBalloon()
+{
+    // The balloon is full, so a newline ends its top line.
+    while (*balloonTopLine != '\n')
+        balloonTopLine++;
+    balloonTopLine++;
+
+    DrawBalloonShape();
+    StartLineAt(balloonRect.top + kBalloonMargin);
+    const char* typedEnd = balloonLayout + (balloonChar - balloonMsg);
+    SDLU_AcquireSurface(balloonSurface);
+    for (const char* c = balloonTopLine; c != typedEnd; c++) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (ch == '\n')
+            StartLineAt(balloonPt.v + kBalloonLineHeight);
+        else if (balloonFont->width[ch] > 0)
+            SurfaceBlitCharacter(balloonFont, ch, &balloonPt, 0, 0, 0, 0);
+    }
+    SDLU_ReleaseSurface(balloonSurface);
+    ShowBalloonArea();
+}
+
+static void StartNextLine()
+{
+    StartLineAt(balloonPt.v + kBalloonLineHeight);
+    // The last line that fits ends exactly one margin above the body's bottom.
+    if (balloonPt.v + kBalloonLineHeight + kBalloonMargin > balloonRect.bottom - kBalloonTail)
+        ScrollBalloon();
+}
+
 void StartBalloon(const char* text)
 {
     std::strncpy(balloonMsg, text, kBalloonMsgSize - 1);
@@ -124,18 +205,22 @@
     FillInKeyName(balloonMsg, "||", playerKeys[0][kKeyRight]);
     FillInKeyName(balloonMsg, "``", playerKeys[0][kKeyDrop]);
     FillInKeyName(balloonMsg, "{{", playerKeys[0][kKeyRotate]);
+    WrapBalloonText();
 
     // The old balloon is erased at its old size, before the rectangle changes.
     EraseBalloon();
     // Right and bottom stay fixed. A text 100 pixels wide gives left 210 − 100 − 25 = 85, and one
     // line gives top 190 − 40 − 25 = 125, leaving a body 40 pixels tall.
-    balloonRect.left = static_cast<int16_t>(balloonRect.right - CalculateBalloonWidth(balloonMsg) - kBalloonTail);
-    balloonRect.top = static_cast<int16_t>(balloonRect.bottom - CalculateBalloonHeight(balloonMsg) - kBalloonTail);
+    balloonRect.left = static_cast<int16_t>(balloonRect.right - CalculateBalloonWidth(balloonLayout) - kBalloonTail);
+    // The picture has room for a body 160 pixels tall, which is seven lines; a longer text scrolls.
+    const int tallest = (balloonRect.bottom - kBalloonTail) / kBalloonLineHeight * kBalloonLineHeight;
+    const int wanted = CalculateBalloonHeight(balloonLayout);
+    const int height = wanted < tallest ? wanted : tallest;
+    balloonRect.top = static_cast<int16_t>(balloonRect.bottom - height - kBalloonTail);
     DrawBalloonShape();
     ShowBalloonArea();
 
-    balloonPt.v = static_cast<int16_t>(balloonRect.top + kBalloonMargin);
-    balloonPt.h = static_cast<int16_t>(balloonRect.left + kBalloonMargin);
+    StartLineAt(balloonRect.top + kBalloonMargin);
     // Typing starts from the first character of the filled-in text.
     balloonChar = balloonMsg;
     balloonTime = Now();
@@ -193,12 +278,13 @@
         balloonTime += kFinishedBalloonTicks;
         return;
     }
+    // A space at which the line was broken is a newline in the layout.
+    const bool wrapped = ch == ' ' && balloonLayout[balloonChar - balloonMsg] == '\n';
     balloonChar++;
-    // Newlines and zero-width characters add no delay, so the next character follows on the next
+    // Line breaks and zero-width characters add no delay, so the next character follows on the next
     // call.
-    if (ch == '\n') {
-        balloonPt.h = static_cast<int16_t>(balloonRect.left + kBalloonMargin);
-        balloonPt.v = static_cast<int16_t>(balloonPt.v + kBalloonLineHeight);
+    if (ch == '\n' || wrapped) {
+        StartNextLine();
         return;
     }
     if (balloonFont->width[ch] < 1)
